The whole-run lock tests leave part of the lock waiting unchecked. Before the download, the held-lock cases take only the second deployment lock. After it, they take only the first, so a run that ignored the other lock there would still pass. The instance probe has one long wait, and no case covers two deployment locks held together and let go at different times.

Cover both deployment locks at both points. Add a short probe wait and one ending just past the warning limit. Also check that a wait handed from one deployment lock to the other counts as one wait. Keep existing case names.

The held-lock cases and the after-download cases both describe the lock with a single bool, deployment. The id of the deployment lock is not part of the case. It is written into the test body, as kDeploymentLockIds[1] in the held-lock test and kDeploymentLockIds[0] in the after-download test. A reader of either table sees "deployment_lock" and cannot tell that only one of two locks is meant.

That matters because kDeploymentLockIds has two entries, and a run should wait for either of them. If the check before the download stopped looking at the first id, no case in the held-lock table would notice. If the check after the download stopped looking at the second id, no case in the after-download table would notice. Each table is blind to exactly the lock that the other one takes.

The cause is the signature otherInstanceLock(bool deployment, int deploymentId, const WholeRun& run). It takes two values for what is really one choice among three locks, and deploymentId means nothing when deployment is false. In the "instance_probe_long" case the call still passes kDeploymentLockIds[1], and the function ignores it.

I therefore replace the pair with one enum, OtherLock, whose values are FirstDeployment, SecondDeployment and InstanceProbe. The helper maps the first two to index 0 and 1 of kDeploymentLockIds and builds the semaphore lock for the third. I could instead add an int field for the id beside the bool, but the probe rows would then have to carry an id that does nothing, which is the awkwardness I want to remove.

Existing rows must keep taking the lock they take today. In the held-lock table, true becomes SecondDeployment, because that test passes index 1. In the after-download table, true becomes FirstDeployment, because that test passes index 0. The probe rows become InstanceProbe in both tables. I leave the existing case names alone, since a test filter somewhere may select them, and give the new rows names that say which lock they hold.

The second gap is two locks held at once. The held-lock test has one lock and one releaseAtPass, so it cannot describe one deployment program finishing while another still works. That situation is worth pinning, because the run's wait should go on as one wait when the first holder leaves. The workflow manager has a single lockWaitCountdown_ that starts at 20, so the program probably keeps one count for the whole wait.

For this I add an optional last field to HeldLockCase, heldBeside, a vector of LockHold with a lock and its release pass. It defaults to empty, so rows with one lock stay as short as they are. The existing releaseAtPass keeps its meaning: it is the last release, and the run must poll exactly that many times. The checks that depend on it need no new notion of which lock counts.

A list of holds that replaced lock and releaseAtPass altogether would also work. Every row would then need nested braces, and the test would have to derive the last release from the list. A separate test for the handover would repeat the sleep hook and its counting. The optional field costs a small loop when the locks are taken and another one in the hook.

The locks in heldBeside are taken before run.start(), like the main one, so the run meets all of them from its first poll pass. In the hook I store ++passes in a local pass once and compare it with each release. Incrementing inside each condition would count a single sleep several times as soon as there are two locks. The hook still records the warning count before any release, so the entry for a pass describes what earlier passes showed.

Take "deployment_lock_long" as an example of an unchanged case. Today it is true with 25, and the test builds the lock on kDeploymentLockIds[1] and releases it when ++passes reaches 25. With the new row it is SecondDeployment with 25 and an empty heldBeside, so the loops do nothing, the same id is taken, and the release comes in pass 25 again.

Now take "both_deployment_locks_second_last", which the present struct cannot express. Both deployment locks are acquired before the start. In pass 10 the hook releases the first one, and the second stays held, so the run has to go on polling. In pass 25 the hook releases the second and polling should end there, with the warning shown once after twenty passes. If the count began again at the handover, it would not have run out by pass 25, and the warning would be missing.

I include the reversed order as well, with the second lock released in pass 10 and the first in pass 25. A run that tests the two ids one after the other could treat the handover differently depending on which one goes first. A third row ends the handover in pass 20, where no warning is due yet, so two holders must not make the count run down faster than one.

For the probe I add a release in pass 5 and one in pass 21. The first expects no warning at all, and the second is the shortest wait in which the warning is already up at a recorded sleep. I do not hold the probe together with a deployment lock. The two have different texts, kOtherInstances and kAnotherInstaller, and which of them should be shown across such a handover is a decision of the workflow that I would have to check first.

The after-download test needs only the enum field and one more row, "second_deployment_lock", which expects kAnotherInstaller just as the first lock does. That rests on the workflow using the same check for both ids at this point, which is probably so because it has one deploymentLocked() function. The extra held-lock runs should cost little, because the sleep hook is called in place of sleeping, so even 25 passes do not wait in real time.

@@ -39,12 +39,17 @@
 // The served path that the gate faults hold and reopen with waitUntilHeld and openGate.
 constexpr const char* kPackagePath = "/product/packager.sqfs";
 
-// What another instance would hold: a deployment lock of that id, or the instance probe.
-std::unique_ptr<ZRVLockClass> otherInstanceLock(bool deployment, int deploymentId, const WholeRun& run) {
-    // Both kinds come back as ZRVLockClass so callers acquire and release them alike, each built
-    // on the run's own key file.
-    if (deployment) {
-        return std::make_unique<ZRVSystemLevelDeploymentLock>(deploymentId, run.keyFile());
+// What another instance can hold while the run waits: either of the two deployment locks, or the
+// instance probe.
+enum class OtherLock { FirstDeployment, SecondDeployment, InstanceProbe };
+
+// That lock as another instance would open it, not acquired yet.
+std::unique_ptr<ZRVLockClass> otherInstanceLock(OtherLock which, const WholeRun& run) {
+    // Each comes back as ZRVLockClass so callers acquire and release them alike, built on the
+    // run's own key file.
+    if (which != OtherLock::InstanceProbe) {
+        const int id = bootstrap_locks::kDeploymentLockIds[which == OtherLock::FirstDeployment ? 0 : 1];
+        return std::make_unique<ZRVSystemLevelDeploymentLock>(id, run.keyFile());
     }
     return std::make_unique<ZRVSemaphoreLock>(bootstrap_locks::kInstanceProbeId, bootstrap_locks::kInstanceProbeUnits,
                                               run.keyFile());
@@ -64,14 +69,23 @@
     return count;
 }
 
+// One more lock held by the test, and the 1-based poll pass whose sleep releases it.
+struct LockHold {
+    OtherLock lock;
+    int releaseAtPass;
+};
+
 // The lock is held by this test and released by the state machine's k-th state-4 pass.
 struct HeldLockCase {
     const char* name;
-    bool deployment;  // else the other-instance probe
+    OtherLock lock;
     // The 1-based poll pass whose sleep releases the lock; the run must poll exactly this many
     // times.
     int releaseAtPass;
     const char* warning;
+    // Locks held beside it from the start, each released in an earlier pass, so the wait goes on
+    // from them to the lock above without a break.
+    std::vector<LockHold> heldBeside = {};
 };
 
 class HeldLockTest : public ::testing::TestWithParam<HeldLockCase> {};
@@ -81,8 +95,13 @@
     WholeRun run;
     run.makeProduct();
     run.preinstall("1.0.0.1");
-    // Taken before start, so the run meets the lock from its first poll pass on.
-    std::unique_ptr<ZRVLockClass> lock = otherInstanceLock(c.deployment, bootstrap_locks::kDeploymentLockIds[1], run);
+    // Taken before start, so the run meets every lock of the case from its first poll pass on.
+    std::vector<std::unique_ptr<ZRVLockClass>> beside;
+    for (const LockHold& hold : c.heldBeside) {
+        beside.push_back(otherInstanceLock(hold.lock, run));
+        ASSERT_TRUE(beside.back()->acquire());
+    }
+    std::unique_ptr<ZRVLockClass> lock = otherInstanceLock(c.lock, run);
     ASSERT_TRUE(lock->acquire());
     // Atomic because the sleep hook runs on the run's worker thread, while the test reads the
     // count after finish.
@@ -95,8 +114,16 @@
             return;
         }
         warningsAtPass.push_back(warningsWith(run, c.warning));
-        // After the release in pass k the run gets the lock on its next try, so no pass k+1 comes.
-        if (++passes == c.releaseAtPass) {
+        const int pass = ++passes;
+        // These releases leave the main lock held, so the run must go on polling after them.
+        for (size_t i = 0; i < c.heldBeside.size(); ++i) {
+            if (pass == c.heldBeside[i].releaseAtPass) {
+                beside[i]->release();
+            }
+        }
+        // The last release: after it in pass k the run gets the lock on its next try, so no pass
+        // k+1 comes.
+        if (pass == c.releaseAtPass) {
             lock->release();
         }
     });
@@ -117,13 +144,27 @@
     lock.reset();
 }
 
-// Releases at 5, 20 and 25 fall before, at and after the twentieth pass; the probe case checks the
-// other warning text past it.
+// Releases at 5, 20 and 25 fall before, at and after the twentieth pass, for either deployment
+// lock; the probe cases check the other warning text before and past it.
 const HeldLockCase kHeldLockCases[] = {
-    {"deployment_lock_briefly", true, 5, kAnotherInstaller},
-    {"deployment_lock_at_the_limit", true, 20, kAnotherInstaller},
-    {"deployment_lock_long", true, 25, kAnotherInstaller},
-    {"instance_probe_long", false, 23, kOtherInstances},
+    {"deployment_lock_briefly", OtherLock::SecondDeployment, 5, kAnotherInstaller},
+    {"deployment_lock_at_the_limit", OtherLock::SecondDeployment, 20, kAnotherInstaller},
+    {"deployment_lock_long", OtherLock::SecondDeployment, 25, kAnotherInstaller},
+    {"first_deployment_lock_briefly", OtherLock::FirstDeployment, 5, kAnotherInstaller},
+    {"first_deployment_lock_at_the_limit", OtherLock::FirstDeployment, 20, kAnotherInstaller},
+    {"first_deployment_lock_long", OtherLock::FirstDeployment, 25, kAnotherInstaller},
+    {"instance_probe_briefly", OtherLock::InstanceProbe, 5, kOtherInstances},
+    {"instance_probe_just_past_the_limit", OtherLock::InstanceProbe, 21, kOtherInstances},
+    {"instance_probe_long", OtherLock::InstanceProbe, 23, kOtherInstances},
+    // One deployment lock goes in pass 10 and the other stays: still one wait with one warning. A
+    // count of twenty that began again at the handover would not have run out by pass 25.
+    {"both_deployment_locks_second_last", OtherLock::SecondDeployment, 25, kAnotherInstaller,
+     {{OtherLock::FirstDeployment, 10}}},
+    {"both_deployment_locks_first_last", OtherLock::FirstDeployment, 25, kAnotherInstaller,
+     {{OtherLock::SecondDeployment, 10}}},
+    // Nor do two holders make the count run out sooner than one.
+    {"both_deployment_locks_at_the_limit", OtherLock::SecondDeployment, 20, kAnotherInstaller,
+     {{OtherLock::FirstDeployment, 10}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest, ::testing::ValuesIn(kHeldLockCases),
@@ -149,7 +190,7 @@
 
 struct AfterDownloadCase {
     const char* name;
-    bool deployment;
+    OtherLock lock;
     const char* warning;
 };
 
@@ -165,7 +206,7 @@
     run.server().setScenario(servedScenario(run, "packager.sqfs", R"(,"faults":[{"kind":"gate","after_bytes":1000}])"));
     run.start();
     ASSERT_TRUE(run.server().waitUntilHeld(kPackagePath));
-    std::unique_ptr<ZRVLockClass> lock = otherInstanceLock(c.deployment, bootstrap_locks::kDeploymentLockIds[0], run);
+    std::unique_ptr<ZRVLockClass> lock = otherInstanceLock(c.lock, run);
     ASSERT_TRUE(lock->acquire());
     run.server().openGate(kPackagePath);
     // No sleep hook counts passes here: the warning must come without twenty polls first.
@@ -182,8 +223,9 @@
 }
 
 const AfterDownloadCase kAfterDownloadCases[] = {
-    {"deployment_lock", true, kAnotherInstaller},
-    {"instance_probe", false, kOtherInstances},
+    {"deployment_lock", OtherLock::FirstDeployment, kAnotherInstaller},
+    {"second_deployment_lock", OtherLock::SecondDeployment, kAnotherInstaller},
+    {"instance_probe", OtherLock::InstanceProbe, kOtherInstances},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, AfterDownloadLockTest, ::testing::ValuesIn(kAfterDownloadCases),
